When an action of an input script fails, the run stops for good, but whatever the script was holding stays held. An element it pressed keeps its finger, a raw touch stays down, a key stays down and an axis keeps its scripted value, because the actions that would let go never run. Quitting is only requested, so the game can still act on that input. A failed run should let go of what its own script still holds, without causing a click and without touching input that came from elsewhere. The failure text, the error log and the quit request stay as they are.

The gap is in how `ScriptPlayer::apply` ends a run. When `tap`, `press` or `release` returns false, it sets `failed_`, builds `failure_`, logs it, calls `world.application().quit()` and returns false. It does nothing about the effects of the actions that ran before. The comment there says that `step()` returns at once from then on, so a later release, touch end, key up or axis reset in the same script can never be applied.

This matters because `quit()` is a request and does not stop the frame. It sets a flag on `Application`, which also has `clearQuit()`, so a `World` can go on after a failed script. The rest of the current frame runs in any case. During that time the game reads a held key or a deflected axis as if somebody were still steering, and a pressed element keeps its finger.

Take a script with four actions: press `Canvas/Controls/Race` at frame 10, key `Up` down at frame 12, axis `Horizontal` to 0.5 at frame 13, and a tap of `Canvas/Missing` at frame 20, where no such object exists. Under the present lines the fourth action fails, and `failure_` starts with "input script action 3 (frame 20): ". The finger on the Race button, the `Up` key and the 0.5 on `Horizontal` all remain. Under the new lines the same failure text is logged, then the finger is cancelled, `Up` goes up and `Horizontal` is set to 0, and only then is the quit requested.

The obvious shortcut is `Input::releaseAll()`, but it does not fit. It lets go of everything held, including a mouse button or a finger that a real device or another driver put down, and its description speaks of touches, buttons and keys but not of scripted axis values. I want to undo what this script did and leave the rest alone, so I need to know what the script holds.

That knowledge is already in the script. `step()` takes `index` from `next_++` and leaves the loop as soon as `apply` returns false, so when action `index` fails, all actions before it have been applied successfully. Walking over those once gives what is still held. I prefer this to a running record in the player, because a run fails at most once. One pass at that moment costs little, and the class needs no new state that would have to be kept correct on each frame.

The walk is a small struct, `Held`, with one list each for pressed paths, raw fingers, keys and axes. A press adds its path and a release takes one entry for that path off again, so a path pressed twice and released once still counts as held once. A touch that began puts its finger in and one that ended or was cancelled takes it out, while moved and stationary touches change nothing. A key goes by `down`, and an axis counts as held while its last value is not zero.

A tap needs no entry. `tap` presses and then hands the release to the `EventSystem` through `scheduleRelease`, so that release does not depend on the player going on. Cancelling a tap when a later action fails would take away a click that the script had properly asked for. I say so next to the `scheduleRelease` call, since that is where somebody would wonder about it.

The phase matters when a finger is taken away. Ending it with `TouchPhase::Ended` could complete a click on the button it holds, so a failed script might start a race or buy something on its way out. The event system's rules say that a cancelled touch gives the up and the end of a drag but no click, which is what giving up a press should mean. `cancelFinger` therefore injects `TouchPhase::Cancelled` at the finger's current position. It does nothing when the finger is no longer in `Input` or already has an ended or cancelled phase.

For pressed paths I do not call `release`. It reports an error when the element cannot be found, and it is meant to finish a press. `cancelPress` asks `heldFinger` for the finger, forgets the driver's record and cancels the finger, without looking the element up, so a hidden or destroyed element makes no difference. If no record exists for the path, it returns quietly. That also covers the case where the failing action is itself a release which has already dropped its record.

The services need some care. The key and axis actions of a script can run in a `World` with no `EventSystem`, and those must still be let go when a later action fails. `letGo` therefore uses `services` only as the condition for the pressed paths, checks `n.input` separately for the raw fingers, and goes through the existing `key` and `axis` functions, which check for `Input` themselves.

I also move the switch over `ScriptAction::Kind` out of `apply` into a free function, `perform`, directly above `Held` and its small helper `setHeld`. What an action does and what it leaves held have to agree, and a kind added to one switch and forgotten in the other would bring the same gap back. With both next to each other that is easy to notice, and `apply` is left with deciding what a failure means. `perform` makes the same calls with the same arguments as the present switch, and touch, key and axis still count as successful.

Some limits remain. `Input` does not record who pressed a key, so if a player holds the same key as the script on a desktop, the key goes up for both. I accept that, because a script key up does the same today. If a scene load lies between a press and the failure, cancelling works only while the `EventSystem` still has the record of that press, and whether it keeps it across a load still has to be checked.

A script that has already let go sees no difference. With touch 0 began at frame 5 and ended at frame 8, `Escape` down at frame 9 and up at frame 10, and then a failing tap, the present lines leave nothing held. Under the new lines all four lists in `Held` are empty, so nothing further is injected. A script that runs to its end never reaches the new code, so a finger or axis it deliberately leaves held stays held.

A test should run the four-action script above and check that after the failure `key("Up")` is false, `axis("Horizontal")` is 0 and the button did not click. It should also hold a second key from outside the script and see that it stays down. A further case should let a tap succeed one action before the failing one and check that its click still arrives. The existing expectations on `failed()`, `failure()` and the quit request should hold unchanged, because those values are produced as before.

@@ -3,9 +3,15 @@
  * element's centre, injects a touch into Input and records the path and finger id in the
  * EventSystem; release and moveHeld find the finger again through that record, so they need an
  * earlier press of the same path. ScriptPlayer runs a list of such actions in order as their scene
- * and frame come due, and stops for good at the first that fails.
+ * and frame come due, and stops for good at the first that fails, letting go of what the script
+ * still holds.
  */
 #include "engine/ui/script_player.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/elements.h"
@@ -95,6 +101,24 @@
     *error = std::move(e);
   }
   return id;
+}
+
+// Takes a finger away where it is. Cancelled, not Ended: what it presses then gets its up but no
+// click, so giving a press up does not set off what a finished one would.
+void cancelFinger(Input& input, int id) {
+  const Touch* t = input.findTouch(id);
+  // Gone from the list, or about to leave it: nothing is held.
+  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
+  input.injectTouch(id, TouchPhase::Cancelled, t->position);
+}
+
+// Gives up the press a driver holds on `path`, if one does. The element is not looked up: it may
+// be hidden or gone by now.
+void cancelPress(const Needs& n, std::string_view path) {
+  const std::optional<int> id = heldFinger(n, path, nullptr);
+  if (!id) return;
+  n.events->forgetDriverPress(path);
+  cancelFinger(*n.input, *id);
 }
 }  // namespace
 
@@ -119,7 +143,8 @@
 
 bool tap(World& world, std::string_view path, std::string* error) {
   if (!press(world, path, error)) return false;
-  // The EventSystem must be there, or press() would have failed.
+  // The EventSystem must be there, or press() would have failed. The release is its business from
+  // here on, so a script that fails in the meantime does not have to undo the tap.
   world.get<EventSystem>()->scheduleRelease(world, std::string(path));
   return true;
 }
@@ -135,7 +160,8 @@
 }
 
 void touch(World& world, int fingerId, TouchPhase phase, Vec2 position) {
-  // Makes no press record, so the caller has to end this finger itself.
+  // Makes no press record, so the caller has to end this finger itself; a ScriptPlayer whose run
+  // fails cancels those its script still holds down.
   if (Input* in = world.get<Input>()) in->injectTouch(fingerId, phase, position);
 }
 
@@ -146,6 +172,71 @@
 void axis(World& world, std::string_view name, float value) {
   if (Input* in = world.get<Input>()) in->setAxisValue(name, value);
 }
+
+namespace {
+
+// Does what one action says; false, with the reason in `error`, when it cannot. A kind added here
+// needs its case in Held::note() too.
+bool perform(World& world, const ScriptAction& a, std::string* error) {
+  // Touch, key and axis report no failure, so only the path actions can end the run.
+  switch (a.kind) {
+    case ScriptAction::Kind::Tap: return tap(world, a.path, error);
+    case ScriptAction::Kind::Press: return press(world, a.path, error);
+    case ScriptAction::Kind::Release: return release(world, a.path, error);
+    case ScriptAction::Kind::Touch: touch(world, a.index, a.phase, a.position); break;
+    case ScriptAction::Kind::Key: key(world, a.name, a.down); break;
+    case ScriptAction::Kind::Axis: axis(world, a.name, a.value); break;
+  }
+  return true;
+}
+
+// Puts `what` in the list once, or takes it out.
+template <class T> void setHeld(std::vector<T>& list, const T& what, bool held) {
+  std::erase(list, what);
+  if (held) list.push_back(what);
+}
+
+// What a script holds after the actions noted so far, in the order they ran.
+struct Held {
+  std::vector<std::string> presses;  // element paths, one entry for each press not yet released
+  std::vector<int> fingers;          // raw touches that are down
+  std::vector<std::string> keys;
+  std::vector<std::string> axes;     // those set to something other than 0
+
+  void note(const ScriptAction& a) {
+    switch (a.kind) {
+      case ScriptAction::Kind::Tap: break;  // the EventSystem releases it
+      case ScriptAction::Kind::Press: presses.push_back(a.path); break;
+      case ScriptAction::Kind::Release:
+        if (auto it = std::find(presses.begin(), presses.end(), a.path); it != presses.end()) presses.erase(it);
+        break;
+      case ScriptAction::Kind::Touch:
+        // Moved and stationary neither put a finger down nor lift it.
+        if (a.phase == TouchPhase::Began) setHeld(fingers, a.index, true);
+        else if (a.phase == TouchPhase::Ended || a.phase == TouchPhase::Cancelled) setHeld(fingers, a.index, false);
+        break;
+      case ScriptAction::Kind::Key: setHeld(keys, a.name, a.down); break;
+      case ScriptAction::Kind::Axis: setHeld(axes, a.name, a.value != 0.0f); break;
+    }
+  }
+};
+
+// Lets go of what is listed and of nothing else: Input::releaseAll() would also take what real
+// devices and other drivers hold.
+void letGo(World& world, const Held& held) {
+  Needs n;
+  // Without an EventSystem no press was made, but touches, keys and axes need Input alone.
+  if (services(world, n, nullptr)) {
+    for (const std::string& path : held.presses) cancelPress(n, path);
+  }
+  if (n.input) {
+    for (const int id : held.fingers) cancelFinger(*n.input, id);
+  }
+  for (const std::string& name : held.keys) key(world, name, false);
+  for (const std::string& name : held.axes) axis(world, name, 0.0f);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {}
 
@@ -167,6 +258,7 @@
     // 0 still pending when scene 1 starts runs at once. The first action not yet due holds back
     // those after it.
     if (a.scene > scene_ || (a.scene == scene_ && a.frame > frame)) break;
+    // Every action before this one has succeeded; apply() counts on that when this one fails.
     const size_t index = next_++;
     if (!apply(world, a, index)) return;
   }
@@ -174,21 +266,16 @@
 
 bool ScriptPlayer::apply(World& world, const ScriptAction& a, size_t index) {
   std::string error;
-  bool ok = true;
-  // Touch, key and axis report no failure, so only the path actions can end the run.
-  switch (a.kind) {
-    case ScriptAction::Kind::Tap: ok = tap(world, a.path, &error); break;
-    case ScriptAction::Kind::Press: ok = press(world, a.path, &error); break;
-    case ScriptAction::Kind::Release: ok = release(world, a.path, &error); break;
-    case ScriptAction::Kind::Touch: touch(world, a.index, a.phase, a.position); break;
-    case ScriptAction::Kind::Key: key(world, a.name, a.down); break;
-    case ScriptAction::Kind::Axis: axis(world, a.name, a.value); break;
-  }
-  if (ok) return true;
+  if (perform(world, a, &error)) return true;
   // From here on step() returns at once and finished() is true.
   failed_ = true;
   failure_ = "input script action " + std::to_string(index) + " (frame " + std::to_string(a.frame) + "): " + error;
   Log::error(failure_);
+  // The actions that would have let go never run now, and quit() only asks: the game may read
+  // input for some time yet.
+  Held held;
+  for (size_t i = 0; i < index; ++i) held.note(script_.actions[i]);
+  letGo(world, held);
   world.application().quit();
   return false;
 }
